A turret's look says only whether it is dormant or awake. A turret that fires shots looks just like one that launches mines, a launcher with no mines left still shows as a live white threat, and nothing tells the player how soon an awake turret fires next. Make this readable on the turret itself: which kind it is, how many mines a launcher still holds (a very large stock may be capped), and how close an awake turret is to its next shot or launch. A launcher without mines should also look spent on the radar. Flights must play out exactly as they do now.

Today the turret's whole appearance hangs on `setRadarColor()`, which `draw()` calls as well. It has two outcomes: grey 0.5 when `state` is `kDormant`, white otherwise. The number of spokes depends only on `settings.highDetail`. So nothing that the player sees depends on `shooter`, `power` or the time since `lastShot`, although those three values decide what the turret will do next.

The clearest fault is the empty launcher. In `update()` a launcher whose `power` is not above 0.0 launches nothing, yet its colour stays white once it has woken. The player keeps avoiding something that is harmless, both in the scene and on the radar. I therefore want a third colour, a darker grey at 0.25, and I put that test before the dormant one. A launcher without mines is spent whether or not it ever woke, so a turret built with zero power also shows the dark grey. A shooter is never spent, because its `power` is the speed of its shots and not a stock.

For the rest I want marks that need no text and no change in play. A launcher gets one short tick per remaining mine, standing out from its radius. An awake turret gets three crossed arms, one along each axis, that grow from the centre and reach the radius when the next shot or launch is due. Arms along three axes leave some of them visible from any side, and I spread the ticks over a sphere for the same reason. Red marks a shooter, which matches the red of the shots, and orange marks a launcher.

I considered making the turret blink just before it fires, or changing the colour of its spokes as the moment approaches. Blinking shows only the last instant, and a changing spoke colour would collide with the grey and white that already mean dormant and awake. Because the radar takes its colour from the same function, it would change along with the spokes. A growing length is independent of the colour and can be read at any moment of the interval.

The length has to follow the rule that `update()` really uses. That rule is `isCurrent || (state == kAwake && lastShot + interval < age)`. So `readiness()` returns 1 for a turret that is the current course target, 0 for a dormant one, and otherwise the elapsed time divided by `interval`, clamped to the range from 0 to 1. An `interval` of zero or less makes an awake turret fire at practically every update, so it counts as fully ready, which also avoids a division by zero. I put a comment next to the firing rule that points at `readiness()`, so that whoever changes one of them looks at the other.

There are two cases in which the firing rule holds but nothing comes out, and the arms must not announce anything then. One is a goal turret whose mine holds the course: `update()` returns early while `courseGoal` is set and `isCurrent` is not. The other is the spent launcher. I give both conditions a name, `awaitsItsMine()` and `hasMinesLeft()`, and use them in `update()` as well as in the drawing, so the picture and the behaviour share one definition. `hasMinesLeft()` also asks that the turret is no shooter. The launch branch is probably reached only by launchers, since shooters should have returned by then, so the outcome there remains `power > 0.0`.

The tools' benchmark builds a launcher with radius 0.25, interval 1.0 and power 5.0, which makes a good example. Suppose it is awake, is not a course goal, and launched its last mine half a second ago. Under the present lines it is white, and it would be just as white with one mine or none. Under the new ones it is still white, but if that was its first launch it carries four orange ticks from 0.25 to 0.325 out from the centre, and its arms are 0.125 long. With power at 0.0 it has neither ticks nor arms, and its colour is the dark grey.

The benchmark's shooter has the same radius and interval with power 7.0. Half a second after a shot it shows red arms of 0.125 and no ticks, because 7.0 is a speed there and must not be mistaken for seven mines. While it is dormant it has no marks at all and looks as it does today.

`power` is a double, and the launch test only asks whether it is above zero. A remainder of 0.5 therefore still gives a launch, so I round the number of ticks up. I also cap it at 32, because a level could use a huge value to mean an endless supply, and hundreds of ticks would be an unreadable ball and needless work in every frame.

The marks are computed only from values that the turret already has, and the new drawing changes none of them. They use no random numbers either, so they cannot disturb a recorded flight. I draw them before `setRadarColor()`, so the spokes keep their colour and the GL colour that is current afterwards is still the one from that function. One limit remains: waking does not reset `lastShot`, so a turret that wakes late can probably fire in the same update, before its arms have ever been drawn. Cushioning that would change the flight, so I leave it alone.

A test should pin down that a launcher with power left shows 0.5 grey while dormant and white while awake, and 0.25 grey once `powerLeft()` is 0. It should also check that a shooter never gets the spent colour. If the tests can record GL calls, the number of ticks for powers of 5.0, 0.5 and 1000.0 is worth checking: 5, 1 and 32. Finally, two identical turrets, one of them drawn between updates, should spawn the same objects at the same times.

@@ -1,10 +1,13 @@
 // A fixed emplacement that cannot be destroyed: once the ship is in range it fires shots
 // at it or launches homing mines. As a course goal it hands the course to each mine it
 // launches and passes it on when it has none left.
+// Its look tells what to expect of it: a tick for every mine it still holds, and crossed
+// arms that grow until the next shot or launch is due, red for shots and orange for mines.
 #include "objects/turret.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings.h"
@@ -19,6 +22,56 @@
 constexpr int kAwake = 1;
 constexpr int kSpokes = 15;
 constexpr int kHighDetailSpokes = 30;
+// More mines than this are drawn as this many ticks.
+constexpr double kMaxTicks = 32.0;
+// Where a tick ends, in turret radii; it starts at the radius itself.
+constexpr double kTickEnd = 1.3;
+// Turning by this angle from tick to tick spreads any number of them evenly over a sphere.
+constexpr double kGoldenAngle = 2.399963229728653;
+
+// A launcher's power is the number of mines it still holds; a shooter's is the speed of its shots.
+bool hasMinesLeft(const Turret& turret) { return !turret.isShooter() && turret.powerLeft() > 0.0; }
+
+bool isSpent(const Turret& turret) { return !turret.isShooter() && !hasMinesLeft(turret); }
+
+// Whether the course is with a mine this goal turret has launched.
+bool awaitsItsMine(const Turret& turret) { return turret.isCourseGoal() && !turret.isCurrent; }
+
+// How close the turret is to its next shot or launch: 0 when none is coming, 1 when it is due.
+double readiness(const Turret& turret, double sinceLastShot, double interval) {
+    if (isSpent(turret) || awaitsItsMine(turret)) return 0.0;
+    if (turret.isCurrent) return 1.0;
+    if (turret.wakeState() == kDormant) return 0.0;
+    if (interval <= 0.0) return 1.0;
+    return std::clamp(sinceLastShot / interval, 0.0, 1.0);
+}
+
+// One arm each way along every axis, so that some of them show from any side.
+void drawArms(float length) {
+    glVertex3f(-length, 0.0f, 0.0f);
+    glVertex3f(length, 0.0f, 0.0f);
+    glVertex3f(0.0f, -length, 0.0f);
+    glVertex3f(0.0f, length, 0.0f);
+    glVertex3f(0.0f, 0.0f, -length);
+    glVertex3f(0.0f, 0.0f, length);
+}
+
+// A tick for every mine left; a started one counts, as it is still launched.
+void drawMineTicks(const Turret& turret, double radius) {
+    if (!hasMinesLeft(turret)) return;
+    const int count = static_cast<int>(std::ceil(std::min(turret.powerLeft(), kMaxTicks)));
+    for (int i = 0; i < count; ++i) {
+        const double z = 1.0 - (2.0 * i + 1.0) / count;
+        const double across = std::sqrt(1.0 - z * z);
+        const double a = kGoldenAngle * i;
+        const Vec3 start = Vec3(static_cast<float>(std::cos(a) * across), static_cast<float>(std::sin(a) * across),
+                                static_cast<float>(z)) *
+                           static_cast<float>(radius);
+        const Vec3 end = start * static_cast<float>(kTickEnd);
+        glVertex3f(start.x, start.y, start.z);
+        glVertex3f(end.x, end.y, end.z);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +96,9 @@
 }
 
 void Turret::setRadarColor() {
-    if (state == kDormant) {
+    if (isSpent(*this)) {
+        glColor3f(0.25f, 0.25f, 0.25f);
+    } else if (state == kDormant) {
         glColor3f(0.5f, 0.5f, 0.5f);
     } else {
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -57,6 +112,7 @@
     if (state == kDormant && v.lengthSquared() < wakeRangeSquared) state = kAwake;
 
     // Being the current course target overrides both the wake range and the interval.
+    // readiness() shows the player this same rule: a change here belongs there too.
     const bool fires = isCurrent || (state == kAwake && lastShot + interval < age);
     if (!fires) return UpdateKeep;
     lastShot = age;
@@ -72,8 +128,8 @@
     }
 
     // One of its mines holds the course; the turret waits for it to be destroyed.
-    if (courseGoal && !isCurrent) return UpdateKeep;
-    if (power > 0.0) {
+    if (awaitsItsMine(*this)) return UpdateKeep;
+    if (hasMinesLeft(*this)) {
         spawn(makeSound(TurretLaunchSound));
         auto* mine = new HomingMine(position_.x, position_.y, position_.z, target);
         spawn(mine);
@@ -95,6 +151,16 @@
 
 void Turret::draw() {
     glTranslatef(position_.x, position_.y, position_.z);
+    if (shooter) {
+        glColor3f(1.0f, 0.0f, 0.0f);
+    } else {
+        glColor3f(1.0f, 0.6f, 0.0f);
+    }
+    const double ready = readiness(*this, age - lastShot, interval);
+    glBegin(GL_LINES);
+    if (ready > 0.0) drawArms(static_cast<float>(ready * radius_));
+    drawMineTicks(*this, radius_);
+    glEnd();
     setRadarColor();
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     const int n = settings.highDetail ? kHighDetailSpokes : kSpokes;
